The save-time tests trust the report. They check that the winnable level's solution file exists, but nothing reads a saved level or solution back, so a save that wrote stale or wrong contents would go unnoticed. The unsaved-changes check also runs only on a level that was never edited. Please have the tests confirm that the saved files hold what the session holds, including after a failed check, after saving again over the same path, and without a solution. Also cover a missing solution as the lone fault, and run a freshly saved level with its saved solution through the tool.

A save in the editor has two results: the report the designer reads, and the files that remain on disk. The present tests look hard at the first and barely at the second. For the winnable level, the only statement about the disk is that `roof.solution.json` exists. In the failing cases the assertions read the text of `report` and go no further.

That leaves a real hole. `EditorSession::save` is documented to write the level and its solution and then check them, so the written files are the main product and the report is a comment on them. If `save` wrote the solution with an empty `points` list but played the check from memory, the existence check on `roof.solution.json` would still hold. If it skipped the level file on a failed check, the assertion on "check failed" would probably still hold too.

The dirty check is weaker than it looks. `dirty()` compares the document with the last saved JSON, and the first test passes the session to `save` exactly as `sessionFor` built it. The document therefore equals the saved copy before the save as well as after it. `EXPECT_FALSE(session.editor.dirty())` gives the same answer whether or not `save` marks the document as saved, so it needs a case where the level has really been changed.

I want one helper that takes the session after a save and compares it with the disk. It reloads the level from `session.out` with `LevelDocument::load` and compares it with `session.editor.document()`, because `LevelDocument` already has an `operator==` over its JSON. It then finds the solution through `editor::solutionPathFor`, which is the program's own rule for the name. The literal `roof.solution.json` stays in the first test, so the naming rule is still pinned independently of that function.

The helper has to cope with a session that has no solution, since one of the cases resets it. Comparing `fs::exists(beside)` with `session.solution.has_value()` covers both directions in one assertion: a solution must have a file, and a missing solution must not leave one. After that the helper returns early when there is nothing to compare. Every test uses a fresh temporary folder, so a leftover file from another test cannot confuse this.

For the points I compare the count first and then each coordinate with a tolerance of 0.01. The level document can be compared exactly because it is meant to survive loading and saving unchanged. A stroke passes through `float` values and a writer whose number format I do not want to fix here. A hundredth of a world unit is small enough to catch swapped, missing or shifted points without tying the test to a digit count.

Comparing the raw bytes of the files would be the other obvious way, and `TempDir::readFile` would make it easy. It would tie these tests to indentation and number formatting, which is a different subject from whether the right level was saved. Loading through the same functions the program uses asks the question that matters here: does the next reader get the level the designer had?

In the case with the posts removed, I assert that the editor is dirty before the save and clean after it. The present comment there already says that a failed check does not fail the save, so the document counts as saved even though the level cannot be won this way. The helper then confirms that the file on disk is the changed level and that its losing solution is kept beside it. The calm level gets the same comparison, which shows that no solution file appears when the session has none.

Saving twice to the same path deserves its own test, because designers do it all the time and a first save into an empty folder says nothing about replacement. The test saves Level 1, removes the rock, saves again, undoes the removal and saves a third time. Each save gets its own report string, so a phrase from an earlier verdict cannot satisfy a later assertion. The middle report must say that a far stroke does not lose, and the last one must say "check passed" again.

That test also gives the dirty flag concrete values. With the present winnable case, `dirty()` is false before the save and false after it, so a `save` that forgot `markSaved()` would pass. With the rock removed, `dirty()` is true before the save and must be false after it. After `undo()` it must be true again, because the saved copy is now the level without the rock, and this would expose the same mistake immediately.

The calm level also mixes two faults: its report must name both the missing solution and the far stroke that does not lose. That cannot show whether the two are judged separately. An untouched Level 1 without its solution separates them, since the same level passes the check when the solution is there, and so its far stroke must lose. The new case expects "it has no solution", and expects neither the far-stroke fault nor "check passed". A check that gave up on the far stroke whenever a solution was missing, and reported it as a fault, would fail here.

The last piece joins the editor with the command line. The existing command test copies a shipped level and passes the shipped stroke, so it does not exercise files that the editor wrote. The new one saves Level 1 through a session and then calls `run --file` with the saved level and the saved solution. It expects status 0 and a result line of the form `result: win file=` followed by the saved path, the same form the neighbouring test expects for `lion.json`.

Nothing in the program has to change for this, and no existing assertion is removed or relaxed. The functions I need come through the headers that are already included, so no new include is required. The cost is some extra simulated runs, because each save plays the level again, and I accept that since the assertions need real saves. One assumption rests on the documented behaviour of `save` and not on its body: it keeps the solution even when that solution loses. The header describes the writing and the checking as separate steps, so this is probably safe, and it is a promise worth pinning down.

@@ -19,7 +19,8 @@
 // from the report, then runs the built tool on level files and reads its exit status and output.
 // `sessionFor` pairs a shipped level with its stored solution and a new output path; the tests
 // then change the level or the solution before saving. `runTool` starts the tool from a shell
-// line, so paths go through `quoted` first. What the tests write lands in a temporary folder.
+// line, so paths go through `quoted` first. What the tests write lands in a temporary folder, and
+// `expectSavedOnDisk` reads a save's files back from there to compare them with the session.
 const fs::path kAssets = DRAWGUARD_ASSET_DIR;
 
 // The result is filled by position: the editor, the output path, the solution, then a flag. The
@@ -30,6 +31,26 @@
           out, engine::loadStrokeFile(kAssets / "solutions" / (level + ".json")), false};
 }
 
+// What a save must leave on disk: the level as the editor holds it and, beside it, the session's
+// solution, or no solution file when the session has none.
+void expectSavedOnDisk(const editor::EditorSession& session) {
+  SCOPED_TRACE(session.out.string());
+  ASSERT_TRUE(fs::exists(session.out));
+  EXPECT_TRUE(editor::LevelDocument::load(session.out) == session.editor.document());
+
+  const fs::path beside = editor::solutionPathFor(session.out);
+  ASSERT_EQ(fs::exists(beside), session.solution.has_value());
+  if (!session.solution) return;
+  const auto& kept = session.solution->points;
+  const auto saved = engine::loadStrokeFile(beside).points;
+  ASSERT_EQ(saved.size(), kept.size());
+  // The tolerance leaves the writer free to choose how many digits it keeps.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NEAR(saved[i].x, kept[i].x, 0.01f) << "point " << i;
+    EXPECT_NEAR(saved[i].y, kept[i].y, 0.01f) << "point " << i;
+  }
+}
+
 TEST(LevelCheckTest, AWinnableLevelPassesAndItsSolutionIsSavedBesideIt) {
   testing_support::TempDir dir;
   auto session = sessionFor("Level 1", dir.path() / "roof.json");
@@ -40,6 +61,7 @@
   // folder.
   EXPECT_TRUE(fs::exists(dir.path() / "roof.solution.json"));
   EXPECT_FALSE(session.editor.dirty());
+  expectSavedOnDisk(session);
 }
 
 TEST(LevelCheckTest, SavingSaysWhatFailed) {
@@ -54,10 +76,14 @@
     session.editor.remove();
   }
   std::string report;
+  EXPECT_TRUE(session.editor.dirty());
   // A failed check does not fail the save: the result is still true, and only the report tells
   // that the level cannot be won this way.
   ASSERT_TRUE(session.save(report));
   EXPECT_NE(report.find("check failed: its solution does not win (lose"), std::string::npos) << report;
+  // The changed level is on disk all the same, with the solution that loses.
+  EXPECT_FALSE(session.editor.dirty());
+  expectSavedOnDisk(session);
 
   // Nothing threatens the character (the rock gone) and there is no solution yet.
   auto calm = sessionFor("Level 1", dir.path() / "calm.json");
@@ -68,10 +94,52 @@
   ASSERT_TRUE(calm.editor.selected() && calm.editor.selected()->hazard);
   calm.editor.remove();
   ASSERT_TRUE(calm.save(report));
+  expectSavedOnDisk(calm);
   EXPECT_NE(report.find("it has no solution"), std::string::npos) << report;
   EXPECT_NE(report.find("drawguard solve --file '" + (dir.path() / "calm.json").string() + "' --out"),
             std::string::npos) << report;
   EXPECT_NE(report.find("a stroke far from everything does not lose (win"), std::string::npos) << report;
+}
+
+TEST(LevelCheckTest, AMissingSolutionIsTheOnlyFaultOfAnUntouchedLevel) {
+  testing_support::TempDir dir;
+  auto session = sessionFor("Level 1", dir.path() / "unsolved.json");
+  session.solution.reset();
+  std::string report;
+  ASSERT_TRUE(session.save(report)) << report;
+  const std::string missing = "it has no solution";
+  EXPECT_NE(report.find(missing), std::string::npos) << report;
+  // The rock still falls, so the far stroke loses as it should and is no fault.
+  EXPECT_EQ(report.find("a stroke far from everything does not lose"), std::string::npos) << report;
+  EXPECT_EQ(report.find("check passed"), std::string::npos) << report;
+  expectSavedOnDisk(session);
+}
+
+TEST(LevelCheckTest, SavingAgainReplacesTheLevelAndItsVerdict) {
+  testing_support::TempDir dir;
+  auto session = sessionFor("Level 1", dir.path() / "again.json");
+  // Each save gets its own report, so no verdict can be taken for an earlier one.
+  std::string first, calm, back;
+  ASSERT_TRUE(session.save(first)) << first;
+  expectSavedOnDisk(session);
+
+  // The rock gone: the same path now holds a level without a threat.
+  session.editor.select(session.editor.pick({0, 4.5f}));
+  ASSERT_TRUE(session.editor.selected() && session.editor.selected()->hazard);
+  session.editor.remove();
+  EXPECT_TRUE(session.editor.dirty());
+  ASSERT_TRUE(session.save(calm)) << calm;
+  EXPECT_NE(calm.find("a stroke far from everything does not lose (win"), std::string::npos) << calm;
+  EXPECT_FALSE(session.editor.dirty());
+  expectSavedOnDisk(session);
+
+  // Undo brings the rock back, which is a change against the file until the next save.
+  ASSERT_TRUE(session.editor.undo());
+  EXPECT_TRUE(session.editor.dirty());
+  ASSERT_TRUE(session.save(back)) << back;
+  EXPECT_NE(back.find("check passed"), std::string::npos) << back;
+  EXPECT_FALSE(session.editor.dirty());
+  expectSavedOnDisk(session);
 }
 
 using Outcome = testing_support::ShellRun;
@@ -101,6 +169,18 @@
   EXPECT_EQ(played.status, 0) << played.out;
   EXPECT_NE(played.out.find("result: none file="), std::string::npos) << played.out;  // nothing drawn
   EXPECT_FALSE(fs::exists(home / "drawguard")) << played.out;
+}
+
+TEST(LevelFileCommandTest, ASavedLevelIsWonWithTheSolutionSavedBesideIt) {
+  testing_support::TempDir dir;
+  auto session = sessionFor("Level 1", dir.path() / "roof.json");
+  std::string report;
+  ASSERT_TRUE(session.save(report)) << report;
+  // Both files come from the editor here, none from the shipped folder.
+  Outcome won = runTool("run --file " + quoted(session.out) + " --stroke " +
+                        quoted(editor::solutionPathFor(session.out)));
+  EXPECT_EQ(won.status, 0) << won.out;
+  EXPECT_NE(won.out.find("result: win file=" + session.out.string()), std::string::npos) << won.out;
 }
 
 TEST(LevelFileCommandTest, ABadFileIsRefusedWithItsPathAndFault) {
